A control can be given a spoken name, but changing that name later works poorly. A second SetAccessibleName call on the same control leaves the earlier name's memory allocated for good. It also tells no assistive tool that anything has changed, so a screen reader may go on speaking the old name. We want renaming to be supported: the earlier name is not leaked, the change is announced through the system's accessibility events, and a client that asks for the control again gets the new name. Setting the same name again should succeed without an announcement, and first-time naming should behave as before.

SetAccessibleName is written for a control that has no given name yet. It allocates a std::wstring called kept and passes it to SetWindowSubclass together with NamedControlProcedure and kSubclassId. The string then belongs to the subclass and is freed at WM_NCDESTROY. For one call per control that is complete, and the main window does exactly that for its text box.

A second call on the same control goes through the same steps with the same procedure and id. SetWindowSubclass identifies a subclass by that pair, so it does not install another one. It replaces the reference data and reports success. The new string is now the one that WM_GETOBJECT uses, but nothing points to the first string any more, and the WM_NCDESTROY handling can only free the string that it is given. Each repeated call therefore leaks one string.

The second half of the problem is silence. A client learns the name by asking for the OBJID_CLIENT object, and it has no reason to ask again unless something tells it to. MSAA has an event for this, EVENT_OBJECT_NAMECHANGE, and SetAccessibleName does not raise it. A program that changes the name while the user is working would have the right answer ready, but a screen reader would probably keep speaking what it read earlier.

I look for the stored string first, in a small helper called FindStoredName. It calls GetWindowSubclass with the same procedure and id, and returns the string behind the reference data, or null when the control has no such subclass. If there is a string, SetAccessibleName assigns the new text to it. The subclass keeps the same pointer, so ownership does not move and the existing cleanup at WM_NCDESTROY still covers it. The alternative is to allocate a new string, install it through SetWindowSubclass and then delete the old one, but that adds an allocation and a failure path for no benefit.

The order of assignment and announcement matters. A hook that runs in the process may respond to NotifyWinEvent by requesting the object before that call returns. The string must already hold the new text by then, so the event comes after the assignment. It carries OBJID_CLIENT and CHILDID_SELF, because the client object itself is what gets our name. A client that follows the event back to its object therefore reaches the one that NamedControlProcedure builds.

Objects that a client already holds need a decision too. NamedAccessible copies the name when it is constructed, so an object handed out before the rename keeps the old text. I leave it that way. Sharing one mutable string among those objects would need shared ownership, and probably a lock as well, since references to them may be taken and dropped on different threads. A new object is built for each OBJID_CLIENT request, so a client that reacts to the event by asking again gets the current name. The comments should state this plainly.

The thread rule needs care. The comment above SetAccessibleName says that it must run on the thread that owns the control, because SetWindowSubclass does not work across threads. If FindStoredName succeeded from another thread, the rename would write to a string that the owning thread may be reading, and a call that fails today would report success. The helper therefore compares GetWindowThreadProcessId with GetCurrentThreadId and returns null when they differ. Such a call then reaches SetWindowSubclass as it does now, and is refused there.

Take a control that is named "Tekst" and then "Notes". At present the second call allocates another string, the one holding "Tekst" becomes unreachable, the function returns true and no event is raised. With the new behaviour the second call finds "Tekst", replaces its contents with "Notes", raises one name-change event and returns true. A third call with "Notes" finds equal text and returns true without an event, because there is nothing new for a client to read.

The first call keeps its present course. FindStoredName returns null, a string is allocated and the subclass is installed. I do not raise an event there, since existing callers do not get one today and a control is normally named while its window is being set up. The declared signature and the meaning of the return value also stay the same. NotifyWinEvent comes with windows.h and GetWindowSubclass with commctrl.h, so no new include is needed.

A test should name an edit control twice and check that both calls return true and that a fresh request for the client object gives the second name. It should also keep an object obtained before the rename and check that it still answers the first name. To cover the announcement, a test can install a WinEvent hook for EVENT_OBJECT_NAMECHANGE and filter on the control's handle, OBJID_CLIENT and CHILDID_SELF. It should expect one event for a different name and none for a repeated one. The leak itself is better left to a memory checker than to an assertion.

@@ -5,6 +5,8 @@
  * build its standard object, wraps it in a NamedAccessible and returns the wrapper. The wrapper
  * answers the name itself and passes the other accessibility calls on. The stored name lives until
  * WM_NCDESTROY, while a wrapper lives by its reference count and may outlast the control.
+ * Calling SetAccessibleName again renames the control: the stored name is replaced and clients are
+ * told of it by an event. Wrappers handed out earlier keep the old name, later ones have the new.
  */
 #include "ui/win32/accessible_name.h"
 
@@ -35,7 +37,8 @@
  public:
   // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
   // back. The name is copied, because a client may still hold this object after the control has
-  // gone and freed its string.
+  // gone and freed its string. A later rename of the control doesn't reach the copy; the client
+  // is told of the rename by an event and has to ask for a new object.
   NamedAccessible(IAccessible* standard, HWND control, const std::wstring& name)
       : standard_(standard), control_(control), name_(name) {}
   // A copy would release `standard_` a second time.
@@ -210,6 +213,7 @@
         // it had no given name.
         if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, kAccessibleId,
                                                 reinterpret_cast<void**>(&standard)))) {
+          // Built anew for each request, so it carries the name as it stands now, after any rename.
           auto* named = new NamedAccessible(standard, control, *name);
           // Turns the object into a value that can cross to the asking process; `wparam` must be
           // handed on as it came. The value has to be the message's result.
@@ -234,11 +238,34 @@
   return DefSubclassProc(control, message, wparam, lparam);
 }
 
+// The name that an earlier SetAccessibleName stored for the control, or null if there is none. The
+// string goes on belonging to the subclass: the caller may assign to it, but must not delete it.
+std::wstring* FindStoredName(HWND control) {
+  // NamedControlProcedure reads the string on the control's own thread and without a lock, so no
+  // other thread may get hold of it.
+  if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return nullptr;
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(control, NamedControlProcedure, kSubclassId, &data)) return nullptr;
+  return reinterpret_cast<std::wstring*>(data);
+}
+
 }  // namespace
 
 // Must be called on the thread that owns the control, as SetWindowSubclass does not work across
-// threads.
+// threads. The first call for a control installs the subclass; a later one only changes the name.
 bool SetAccessibleName(HWND control, std::wstring name) {
+  if (std::wstring* stored = FindStoredName(control)) {
+    // The same name again is no news to a client, so it isn't announced.
+    if (*stored == name) return true;
+    // Assigned in place. Installing a second string under the same id would replace the subclass
+    // data and leave the first string with no one to free it.
+    *stored = std::move(name);
+    // Only after the assignment, because a hook in this process may ask for the object, and so
+    // for the name, before NotifyWinEvent returns.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    return true;
+  }
+
   auto* kept = new std::wstring(std::move(name));
   // On success the string belongs to the subclass and is freed at WM_NCDESTROY; on failure that
   // message never reaches our procedure, so it is freed here.
